The audible noise tests check the line total over several groups only with identical bundles, so a routine that adds the right number of groups but the wrong ones still passes. Make the tests tell groups apart, for AC and DC lines, in rain and in fair weather. A group left out of the sum must not affect the totals wherever it stands, and earth wires must not count. The comment on the twelve-group page also claims that all twelve groups are summed, although the last one is a marked DC pole. Correct it, and cover a page where all twelve really count.

AllEnergizedGroupsSummed promises that every energized group counts, but it builds its line with `line_of_copies`. Each group is then the same bundle at the same place, with the same level. The check compares `anl50` with `one + 10.0f * std::log10(static_cast<real>(c.groups))`, which depends only on how many groups are added. It cannot depend on which groups those are.

An example shows the blind spot. With `Case{12, 12}` the expected total is `one` plus 10.79 dB. A routine that adds group 1 twelve times reaches exactly that figure, and so does one that reads each level from the wrong index. If two groups had levels of 40 and 37 dB instead, the proper sum would be 41.76 dB, while adding the first one twice would give 43.01 dB. Unequal levels are what turns this mistake into a failure.

I therefore want a line in which each group is quieter than the one before it. In `graded_bundle` the gradient starts at 20 kV/cm and falls by 0.05 per group, and the bundle moves 1 m further from the point each time. The point lies at positive x, so moving towards negative x always increases the distance. Both changes lower the level, so they cannot cancel each other. At group 50 the gradient is still 17.55 kV/cm, which is positive, so no DC pole in this line gets the marker.

The expected total has to come from somewhere other than the sum under test. For each group I run the same bundle alone and take its level, convert it to energy with `energy`, and add the energies in double precision. The total must then match 10 times the base-ten logarithm of that sum within 1e-3 dB, the tolerance that the equal-copies check already uses. Hard-coded decibel values would be the alternative, but fifty of them would be hard to review and would say nothing about how the total relates to the groups.

The same loop also compares each entry of `ancond` with the level of its bundle alone, so a level stored in the wrong slot is caught directly. It further asserts that each level is lower than the previous one. That assertion protects the test itself: if the graded line ever stopped producing distinct levels, the summation check would silently become as weak as the old one.

I keep AllEnergizedGroupsSummed as it is. Its arithmetic is simple, and it still pins the number of groups, including the count of 32767 held to 50. The new check repeats that oversized count with unequal groups, because there it also shows that the fifty groups summed are the right fifty. Only the comment above the old test changes, to say that equal groups show how many are summed and to point to the check that shows which ones.

The existing summation test runs in rain and with an AC bundle only. I loop the graded line over AC and DC and over both weathers. I do not mix the two kinds in one graded line: the reference levels put an AC bundle around 41 dB and a DC one around 19 dB in rain, so a missing DC pole would barely move a mixed total. Separate lines keep each group's share of the sum large enough to matter.

The next gap concerns groups that are left out. A group can be left out because its AC level is minus infinity or not-a-number, or because it is a DC pole without a positive gradient. A loop that stopped at such a group, instead of skipping it, would be wrong only when audible groups follow it. I therefore put each of the four kinds before, between and behind two audible groups, and I require `anl50` and `anl5` to equal those of the pair alone.

I use exact equality there on purpose. A group that is left out contributes nothing, so the two remaining energies are added in the same order and the result should be bit for bit the same. A tolerance would only make the check harder to interpret. The levels of the two audible groups are compared as well, with their index shifted according to where the left-out group stands.

Earth wires are the other kind of group that must not count. In the problem data the energized groups are 1 to `nphases`, and `nearth` gives the number of earth wires, which make up the rest of the groups. The test uses five groups with three energized, and it gives the two earth wires a gradient of 25 kV/cm, well above the 20 kV/cm of the loudest energized group. If either one entered the sum, the total would clearly rise. The totals must instead equal those of a three-group line, and the slots past the third group must keep the zero of a fresh Outputs.

On the report side, the comment about TwelveGroups is wrong. That case has the DC pole flag set, like WithDcPole, and its last group is the marked pole, which is not summed. Its totals therefore cover eleven groups, not twelve. I correct the comment and add TwelveAc, a page of twelve AC groups whose totals do cover all twelve. TwelveGroups itself stays, because a marked pole beyond the printed columns is a layout worth keeping.

The expected rows on these pages come from the routine and are printed with one decimal. The rows can only reveal a page that sums just the printed ten if the extra groups move that decimal. I therefore assert that the full total lies more than 0.1 dB above the total with `nphases` set to the number of printed groups. A difference larger than the printed step always changes the rounded text.

That margin is modest. The extra groups need to carry about 2.3 percent of the energy of the first ten to raise the total by 0.1 dB, and a single group at the average level of the ten would add 0.41 dB. The eleventh group is probably somewhat quieter than average because it stands further along the line, but it would have to be far quieter to fall below the limit. In TwelveGroups only that eleventh group contributes, which makes it the tighter of the two cases.

None of this needs a new include, since the helpers use only the bundle builders and the math functions that these tests already call. The comment at the top of the file gets one more sentence about the groups of unequal level, because that is now part of how the sums are checked. What remains to be confirmed by a run is that the graded levels really fall strictly for DC as well as AC; I expect this, because a lower gradient and a longer distance should both make a bundle quieter.

@@ -3,7 +3,9 @@
  * Inputs: a level per group in ancond, and the L50 and L5 totals. The run helper copies the
  * inputs, sets the rain flag and keeps only the audible region, so each case starts from fresh
  * outputs. Reference levels, the bundle-size gain, groups left out of the sums and the limit on
- * the group count are checked against numbers and against each other. The second half prints the
+ * the group count are checked against numbers and against each other. The sum over many groups is
+ * also checked with groups of unequal level, so that no group can stand in for another. The second
+ * half prints the
  * audible noise pages and compares them record by record with rows built from fresh ztaudio calls,
  * so the numbers come from the routine itself and the test checks the layout.
  */
@@ -35,6 +37,29 @@
   ztaudio(inputs, outputs);
   return outputs.audible;
 }
+
+// Bundle i (from 0) of a graded line. With each group the gradient falls by 0.05 kV/cm and the
+// bundle stands 1 m further from the point, so every group is quieter than the one before it.
+Bundle graded_bundle(bool ac, int i) {
+  Bundle bundle{ac, 3, 30, 20};
+  bundle.gradient -= 0.05f * static_cast<real>(i);
+  bundle.x = -static_cast<real>(i);
+  return bundle;
+}
+
+// A line of the first n graded bundles, all energized.
+Inputs graded_line(bool ac, int n) {
+  Inputs inputs = line_of_copies(graded_bundle(ac, 0), n, mic_height, point);
+  for (int i = 1; i < n; ++i) {
+    const Bundle bundle = graded_bundle(ac, i);
+    inputs.gradient[i] = bundle.gradient;
+    inputs.xcond[i] = bundle.x;
+  }
+  return inputs;
+}
+
+// The energy of a level in dB, for totals worked out apart from the routine's own sum.
+double energy(real level) { return std::pow(10.0, static_cast<double>(level) / 10.0); }
 
 // One bundle 15 m up, heard 30 m out at 1.5 m: D = 32.90 m.
 struct ReferenceCase {
@@ -162,8 +187,38 @@
   EXPECT_EQ(centre.anl50, std::numeric_limits<real>::infinity());
 }
 
+// A group left out of the sum must not end it: wherever it stands, the
+// totals are those of the two audible groups alone.
+TEST(AudibleNoise, LeftOutGroupAnywhere) {
+  const Bundle first = graded_bundle(true, 0);
+  const Bundle second = graded_bundle(true, 20);
+  // AC levels of minus infinity and not-a-number, then two DC poles that get the marker.
+  const Bundle left_out[] = {{true, 3, 30, 0}, {true, 3, 30, -5}, {false, 2, 40, 0}, {false, 2, 40, -20}};
+  for (const bool rain : {true, false}) {
+    const AudibleNoiseResults pair = run(line_of({first, second}, mic_height, point), rain);
+    for (const Bundle& b : left_out) {
+      SCOPED_TRACE(std::string(b.ac ? "AC" : "DC") + " gradient " + std::to_string(b.gradient) +
+                   (rain ? ", rain" : ", fair"));
+      const Inputs lines[] = {
+          line_of({b, first, second}, mic_height, point),
+          line_of({first, b, second}, mic_height, point),
+          line_of({first, second, b}, mic_height, point),
+      };
+      for (int place = 0; place < 3; ++place) {
+        const AudibleNoiseResults an = run(lines[place], rain);
+        EXPECT_EQ(an.anl50, pair.anl50) << "place " << place + 1;
+        EXPECT_EQ(an.anl5, pair.anl5) << "place " << place + 1;
+        // The audible groups keep their own levels, in the slots around the left-out one.
+        EXPECT_EQ(an.ancond[place == 0 ? 1 : 0], pair.ancond[0]) << "place " << place + 1;
+        EXPECT_EQ(an.ancond[place == 2 ? 1 : 2], pair.ancond[1]) << "place " << place + 1;
+      }
+    }
+  }
+}
+
 // Every energized group counts, also those beyond the ten a report prints;
-// the count is held to the 50 groups of the line.
+// the count is held to the 50 groups of the line. Equal groups show how many
+// are summed; UnequalGroupsSummed shows which ones.
 TEST(AudibleNoise, AllEnergizedGroupsSummed) {
   const Bundle b{true, 3, 30, 17};
   const real one = run(line_of({b}, mic_height, point), true).anl50;
@@ -178,6 +233,56 @@
     inputs.nphases = c.nphases;
     const AudibleNoiseResults an = run(inputs, true);
     EXPECT_NEAR(an.anl50, one + 10.0f * std::log10(static_cast<real>(c.groups)), 1e-3f) << c.nphases;
+  }
+}
+
+// Groups of unequal level: each has the level of its bundle alone, and the
+// total is the energy sum of exactly these levels.
+TEST(AudibleNoise, UnequalGroupsSummed) {
+  struct Case {
+    int groups;
+    integer nphases;
+  };
+  for (const bool ac : {true, false}) {
+    for (const bool rain : {true, false}) {
+      for (const Case c : {Case{2, 2}, Case{12, 12}, Case{50, 50}, Case{50, 32767}}) {
+        SCOPED_TRACE(std::string(ac ? "AC" : "DC") + (rain ? ", rain, " : ", fair, ") + std::to_string(c.nphases));
+        Inputs inputs = graded_line(ac, c.groups);
+        inputs.nphases = c.nphases;
+        const AudibleNoiseResults an = run(inputs, rain);
+        double sum = 0.0;
+        for (int i = 0; i < c.groups; ++i) {
+          const real alone = run(line_of({graded_bundle(ac, i)}, mic_height, point), rain).ancond[0];
+          EXPECT_FLOAT_EQ(an.ancond[i], alone) << "group " << i + 1;
+          // Without distinct levels the total could not tell the groups apart.
+          if (i > 0) {
+            EXPECT_LT(an.ancond[i], an.ancond[i - 1]) << "group " << i + 1;
+          }
+          sum += energy(alone);
+        }
+        EXPECT_NEAR(an.anl50, 10.0 * std::log10(sum), 1e-3);
+        EXPECT_FLOAT_EQ(an.anl5, an.anl50 + 3.5f);
+      }
+    }
+  }
+}
+
+// Earth wires stand after the energized groups and get no level.
+TEST(AudibleNoise, EarthWiresNotSummed) {
+  for (const bool rain : {true, false}) {
+    const AudibleNoiseResults energized = run(graded_line(true, 3), rain);
+    Inputs inputs = graded_line(true, 5);
+    inputs.nphases = 3;
+    inputs.nearth = 2;
+    // A higher gradient than any energized group has, so an earth wire in the sum would show.
+    inputs.gradient[3] = 25.0f;
+    inputs.gradient[4] = 25.0f;
+    const AudibleNoiseResults an = run(inputs, rain);
+    EXPECT_EQ(an.anl50, energized.anl50);
+    EXPECT_EQ(an.anl5, energized.anl5);
+    // The slots past the energized groups keep the zero of a fresh Outputs.
+    for (int i = 0; i < max_groups; ++i)
+      EXPECT_EQ(an.ancond[i], i < 3 ? energized.ancond[i] : 0.0f) << "group " << i + 1;
   }
 }
 
@@ -239,8 +344,9 @@
   }
   EXPECT_EQ(console_text, " AUDIBLE NOISE REPORT\r\n");
 
-  // Only the first ten groups get columns. The TwelveGroups case prints ten, while its totals
-  // still sum all twelve.
+  // Only the first ten groups get columns, while the totals go on past them: over all twelve
+  // groups in the TwelveAc case, and over eleven in TwelveGroups, whose last group is the marked
+  // DC pole.
   const int shown = std::min(c.groups, 10);
   // Heading: 10(A8,1X) after the totals; the skip after the last name
   // writes nothing.
@@ -270,6 +376,13 @@
       // Each expected row is recomputed from the untouched copy with the page's height and point.
       // A wrong number therefore shows up as a layout mismatch against the routine's own output.
       ztaudio(inputs, outputs);
+      if (c.groups > shown) {
+        // The groups without a column must move the one printed decimal of the totals. Otherwise
+        // the rows could not reveal a page that sums only the printed groups.
+        Inputs printed = inputs;
+        printed.nphases = static_cast<integer>(shown);
+        EXPECT_GT(outputs.audible.anl50, run(printed, rain).anl50 + 0.1f);
+      }
       // (13F9.1): the distance, L5, L50 and at most 10 group levels.
       std::vector<real> values{c.units == 0 ? inputs.xpoint : inputs.xpoint / 0.3048f, outputs.audible.anl5,
                                outputs.audible.anl50};
@@ -290,7 +403,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, AudibleNoisePages,
                          testing::Values(NoisePage{"ThreeAc", 3, false, 0}, NoisePage{"WithDcPole", 3, true, 0},
-                                         NoisePage{"TwelveGroups", 12, true, 0}, NoisePage{"English", 2, false, 1},
+                                         NoisePage{"TwelveGroups", 12, true, 0}, NoisePage{"TwelveAc", 12, false, 0},
+                                         NoisePage{"English", 2, false, 1},
                                          NoisePage{"OtherUnitsValue", 1, false, 2}),
                          [](const auto& info) { return info.param.name; });
 
